In the band windows, moving a band edge a long way by single steps is slow, and Page Up and Page Down do nothing for a frequency box. Let these keys move the frequency in the focused box ten of the selected steps up or down, so that nearby edges are quick to reach without retyping.

`eventFilter` currently acts on one thing, a left-button release on `releaseButton_`, and passes everything else to `QDialog::eventFilter`. `AttachEntry` creates the `FreqEntryPair` but does not install the dialog as a filter on the frequency boxes, so `eventFilter` never sees their key presses. A `QLineEdit` has no use of its own for Page Up or Page Down, so the keys are free for a coarse step. The dialog already has the boxes, the step list and `SelectedStep`, so it can handle them itself.

I prefer ten calls of `StepFreqBoxUp` or `StepFreqBoxDown` to one call with a step ten times as large. Their contract covers blocked ranges and wrapping for each step, and a larger step could land on a different raster. The box is checked with `ValidateFrequencyField` first, so the steps start from a snapped frequency, and a bad entry gets its usual message instead of being stepped. I install the filters after `Entry` exists, because that check goes through `Entry`. Qt also runs the most recently installed filter first, so the dialog sees the key before any filter the pair has on the box.

With "145.0000" in the lower box and a 25 kHz step, Page Up leaves the text alone today. With the new handling it gives "145.2500", and Page Down from the same start gives "144.7500". With "1299.9800" and a 10 kHz step, the third step up wraps to "25.0000" and the remaining seven end at "25.0700", just as ten single steps would.

An empty box passes the check and stays empty, and with no step selected the step is 0, so the stepping changes nothing. In a frequency box both keys are consumed even when the check fails, while other keys still reach the base class. A test should pin down both directions in each box, the wrap at 1300 MHz, the empty box, and an out-of-range text that shows its message and is not stepped.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 
 void BandEntryDialog::AttachEntry(QPushButton* cancel, int mode) {
     Entry = new FreqEntryPair(this, {CtxtFrequency, CvsbSpin, CcboStep, CcboMode, cancel});
+    // For the page keys, which eventFilter checks through Entry.
+    for (QLineEdit* box : CtxtFrequency)
+        box->installEventFilter(this);
     // Stays on while the derived window fills its fields; frmProgBand clears it at the end of
     // InitBandEditor.
     Entry->ValidationGuard = true;
@@ -84,6 +88,21 @@
     if (watched == releaseButton_ && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         ValidateBothFields();
+    // Page Up and Page Down in a frequency box go ten steps, from the checked and snapped frequency.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit* box = CtxtFrequency[static_cast<std::size_t>(i)];
+            if (watched != box || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+                continue;
+            const auto stepBox = key == Qt::Key_PageUp ? StepFreqBoxUp : StepFreqBoxDown;
+            if (ValidateFrequencyField(i)) {
+                for (int n = 0; n < 10; ++n)
+                    stepBox(box, SelectedStep());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
